A recording is meant to stop at the plan's `end_us`, from which moment nothing is recorded, but of the bridge's own lines only the heartbeats respect that. A stick pulled shortly before the end and put back after it still gets its "on" line, stamped later than the recording lasts. In a very short plan, the greeting, state, device and first media lines overshoot in the same way. Please leave out every network line that falls at or after `end_us`, so that the recording and its plan agree. Lines before the end must keep their content, times and order.

The plan carries `end_us`, and its declaration says that nothing is recorded from there on. Of the functions that produce the bridge's own lines, only `add_heartbeats` looks at that value, in its loop condition `us < plan.end_us`. The others call the helper `add`, which pushes whatever time it is given. So the end is a rule for one kind of line and unknown to the rest.

The place where this matters most is the loop over `plan.pulls`. For each pull it writes an off line at `out_us` and an on line at `in_us`, without comparing either with the end. A pull is a stretch of time, so it can easily begin inside the recording and finish outside it. The fixed offsets for the greeting, the devices and the first media have the same gap, but it only shows when the plan ends within a fraction of a second after `first_us`.

Take a plan with `end_us` at 304'812'345, which is five minutes after `first_us`, and a pull of player 2 with `out_us` 303'000'000 and `in_us` 306'000'000. Today both media lines go in, and the on line lies 1'187'655 us past the end. The last heartbeat is at 304'312'345, so the on line stands alone behind it. With the end applied, the off line at 303'000'000 stays and the on line is gone. That is also the right picture of the player: its stick is still out when the recording stops.

A short plan shows the other half. With two decks and `end_us` at 4'840'000, the present code writes eight lines: three about the bridge, two decks, the mixer and two media. No heartbeat is among them, since the first would come at 5'312'345. The second deck is stamped 4'841'345, already too late, and the mixer and both media come later still. Afterwards four lines remain: `hello`, `net`, `vcdj` and the first deck at 4'832'345.

The smallest remedy would be a comparison inside the pull loop. It would cure the likeliest case, but the rule would then be written out in two functions and still be missing from `add_bridge` and `add_devices`. The next kind of line somebody adds would have to remember it again. The limit belongs where a line enters the list, because every line here passes through that one point.

I could give `add` the plan as one more argument, but then each call would repeat both the plan and the list, and `add_bridge` would need a plan only to hand it on. Instead I make a small class, `line_sink`, that is built from the plan and the list, keeps the end, and has `add` as its only operation. The helpers then take the sink in place of the bare list. They can no longer push past the check by accident, since the list is private to the sink. Trimming the list after everything has been added is worse: the list belongs to the caller, and it probably holds lines from other parts of the recorder that this function has no business removing.

The comparison is strict: a line goes in when `us < end_us`. A line at exactly `end_us` is dropped and one a microsecond earlier stays, which matches the heartbeat condition and the wording of the plan. A pull that lies wholly past the end leaves nothing, because both of its lines are checked separately. A default `set_plan` has `end_us` 0, so it now yields no network lines at all, where today it gets the greeting, devices and media. That follows from the same rule, and a plan that is meant to be recorded has to have an end anyway.

The heartbeat loop keeps its own condition. The sink would reject late heartbeats, but it cannot stop the loop, so without the bound the loop would never finish properly. I note that in a comment, so that nobody takes the condition for a leftover and deletes it. The heap figures depend on the seed and the moment, and the same moments are visited, so the heartbeats come out as before.

For any plan whose pulls finish in time and which lasts longer than the opening lines, the output is the same as today: the same texts, the same stamps and the same order of insertion. The signature of `add_network_lines` is unchanged, so the recorder calls it as it does now. Whether the recorder already cuts late lines afterwards still has to be checked. If it does, the finished recording does not change, and this function merely stops producing lines that would be thrown away. The comments at the top and in the pull loop need a word about the end, since they describe the lines as going in unconditionally.

A test should build a plan with a pull that crosses the end and expect the off line without its on line. It should also put `in_us` at exactly `end_us` and at one microsecond less, to hold the boundary in place. A third case with an end shortly after `first_us`, such as 4'840'000 with two decks, should expect just the four early lines. Finally, an ordinary plan with a pull well inside it should still give both media lines, so that the check cannot become too eager.

@@ -2,8 +2,9 @@
  * Adds the bridge's own lines at fixed offsets from first_us: the greeting, network and virtual
  * player state, and one device line for each deck plus one for the mixer. Media inserts and
  * removals follow, then a heartbeat every second until the plan ends. Each line goes in with its
- * time, true and the writer's open text. Heap figures are hashed from the seed and the moment, so
- * the same plan always gives the same lines.
+ * time, true and the writer's open text, unless its time is at or past the plan's end: such lines
+ * are left out, whatever their kind. Heap figures are hashed from the seed and the moment, so the
+ * same plan always gives the same lines.
  */
 #include "bridge_sim/network_lines.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-void add(line_list& lines, int64_t us, const line_writer& line) {
-    lines.push_back({us, true, line.open()});
-}
+// The way into the list for all lines of this file. Nothing is recorded from the plan's end on,
+// so a line at end_us or later is dropped here, and no caller has to check.
+class line_sink {
+public:
+    line_sink(const set_plan& plan, line_list& out) : end_us(plan.end_us), lines(out) {}
 
-void add_bridge(line_list& lines) {
-    add(lines, first_us,
+    void add(int64_t us, const line_writer& line) {
+        if (us < end_us) lines.push_back({us, true, line.open()});
+    }
+
+private:
+    int64_t end_us;  // not included
+    line_list& lines;
+};
+
+void add_bridge(line_sink& sink) {
+    sink.add(first_us,
         line_writer("hello")
             .text("fw", "0.4.2")
             .text("board", "deckbus-bridge")
@@ -29,8 +41,8 @@
             .flag("meta", true)
             .flag("art", true)
             .flag("wf", true));
-    add(lines, first_us + 4000, line_writer("net").flag("link", true).text("ip", "169.254.20.77"));
-    add(lines, first_us + 6000, line_writer("vcdj").text("phase", "running"));
+    sink.add(first_us + 4000, line_writer("net").flag("link", true).text("ip", "169.254.20.77"));
+    sink.add(first_us + 6000, line_writer("vcdj").text("phase", "running"));
 }
 
 line_writer device(int n, const char* name, int type) {
@@ -41,41 +53,43 @@
         .integer("type", type);
 }
 
-void add_devices(const set_plan& plan, line_list& lines) {
+void add_devices(const set_plan& plan, line_sink& sink) {
     constexpr int player_type = 1, mixer_type = 2;
     int64_t us = first_us + 20'000;
     // Devices appear 9 ms apart. With 2 decks they come at 20 and 29 ms after first_us, and the
     // mixer at 38 ms.
     for (int deck = 1; deck <= plan.wish.decks; deck++, us += 9'000) {
-        add(lines, us, device(deck, "Club Player", player_type));
+        sink.add(us, device(deck, "Club Player", player_type));
     }
     // us has already moved past the last deck, so the mixer comes 9 ms after it.
-    add(lines, us, device(mixer_number, "Club Mixer", mixer_type));
+    sink.add(us, device(mixer_number, "Club Mixer", mixer_type));
 }
 
 line_writer medium(int player, bool on) {
     return line_writer("media").integer("n", player).integer("slot", stick_slot).flag("on", on);
 }
 
-void add_media(const set_plan& plan, line_list& lines) {
-    add(lines, first_us + 120'000, medium(1, true));
+void add_media(const set_plan& plan, line_sink& sink) {
+    sink.add(first_us + 120'000, medium(1, true));
     // Player 2 gets a medium at the start only when the plan has a second deck.
-    if (plan.wish.decks > 1) add(lines, first_us + 131'000, medium(2, true));
-    // Each pull adds an off line at out_us and an on line at in_us. Nothing is sorted here.
+    if (plan.wish.decks > 1) sink.add(first_us + 131'000, medium(2, true));
+    // Each pull gives an off line at out_us and an on line at in_us. Nothing is sorted here.
+    // When the plan ends between the two, only the off line goes in: the stick is still out.
     for (const stick_pull& pull : plan.pulls) {
-        add(lines, pull.out_us, medium(pull.player, false));
-        add(lines, pull.in_us, medium(pull.player, true));
+        sink.add(pull.out_us, medium(pull.player, false));
+        sink.add(pull.in_us, medium(pull.player, true));
     }
 }
 
-void add_heartbeats(const set_plan& plan, line_list& lines) {
+void add_heartbeats(const set_plan& plan, line_sink& sink) {
     int heap_min = 149'000;
+    // The sink drops late lines but cannot stop the loop, so the loop looks at the end itself.
     for (int64_t us = first_us + 500'000; us < plan.end_us; us += us_per_s) {
         // Heap runs from 146000 to 152999 and is keyed on the moment. heapMin starts at 149000 and
         // keeps the lowest value seen, so it never reports more than that.
         const int heap = 146'000 + int(hash_of(plan.wish.seed, 22, uint64_t(us)) % 7000);
         heap_min = heap < heap_min ? heap : heap_min;
-        add(lines, us,
+        sink.add(us,
             line_writer("hb")
                 .integer("ms", us / 1000)
                 .integer("vcdj", 7)
@@ -87,10 +101,11 @@
 }  // namespace
 
 void add_network_lines(const set_plan& plan, line_list& lines) {
-    add_bridge(lines);
-    add_devices(plan, lines);
-    add_media(plan, lines);
-    add_heartbeats(plan, lines);
+    line_sink sink(plan, lines);
+    add_bridge(sink);
+    add_devices(plan, sink);
+    add_media(plan, sink);
+    add_heartbeats(plan, sink);
 }
 
 }  // namespace bridge_sim
